When Game 3's tables load, the log names each level left out for an unusable map, but says nothing about what the remaining levels add up to. An offered level can follow a jump in IDs, so that winning the level before it does not open it. A category can end up with nothing to offer, and levels can belong to a category that has no row. Each is a packaging fault that shows only when a player gets stuck. Please have table loading warn about these three cases, without changing which levels are offered or playable.

LoadConfig takes the two shared tables, clears m_brokenLevels and walks the level table once. For each row it asks G3LevelMap::FindProblem, and when there is a problem it logs an error with the level's ID and remembers the key. That is a check of one row at a time. Nothing looks at how the surviving rows fit together, although the selection page depends on that just as much.

The clearest consequence lies in IsPlayable. A level passes when its ID is at most record + 1, and the only other way in is the last line, which admits the category's first offered level while the record is 0. The record is the ID of the highest level won in the category. So the rule quietly assumes that offered IDs run on without a jump after the first level.

LoadConfig itself can break that assumption. Suppose category 301 has levels 30105, 30106 and 30107, and the map of 30106 is unusable. Today the log gets one error, that level 30106 is left out. The player wins 30105, the record becomes 30105, and IsPlayable compares 30107 with 30106. The comparison fails and the record is not 0, so 30107 stays closed. The log never mentions 30107, and a reader of the error would assume that one level is lost, not that the rest of the category is cut off.

The same jump arises without any broken map, when a row is simply missing from the table. In that case there is no message at all today. Two related faults are just as silent. A category whose levels are all left out, or which never had any, opens to an empty grid. Levels whose G003 names a category without a row pass the map check, yet no category item can lead to them.

One option is to make IsPlayable step over left-out levels. I decide against it here. The rule of one past the record is documented in the class header, and changing it alters which levels a player may start. It would also cover only the left-out rows and not the missing ones, and it would do nothing for the other two faults. These are faults in the packaged data, and LoadConfig already has a convention for those: report them and carry on. Whoever ships the tables can then repair them.

Another option is to leave unreachable levels out by adding them to m_brokenLevels. That would change the lists, the counts and probably the grid heights that follow from them, and it would call a level broken whose map is fine. So the new checks only read the tables and write to the log. They use warnings rather than errors, because the level rows concerned are still offered, whereas the existing error means that a row is dropped.

For the data, I let the existing loop collect the IDs of the accepted levels by category in a std::map, called offered. A rejected row takes the continue and never enters it. Each list stays in level-table order, which matters because the special rule for record 0 goes by the first key of the table order and not by the lowest ID. Collecting in the same pass also avoids running GetcheckPointByLv, which walks the whole level table, once per category.

ReportGaps then sorts a copy of one category's IDs and starts from the first offered level. IDs below that level need no check: once it is won, they are all at most one past the record. From there on, each ID is compared with the one before it, and a warning names both when winning the first does not open the second. With 30105, 30106 and 30107 offered there is no warning. With 30105 and 30107 the log says that winning level 30105 does not open level 30107, right alongside the existing error for 30106.

The wording of that message is deliberate. I do not write that 30107 can never be reached, because a level row also has a Next field, and the game probably uses it to move on after a win without going through the list. If so, the record could jump past the gap. What the message claims follows from the comparison in IsPlayable alone, so it holds whatever else the game does.

The comparison should not exist twice, because a report that drifts away from the real rule would be worse than none. I therefore move it into a small helper, OpensLevel, and call it from IsPlayable as well. The expression is the same, so a record of 30105 still admits 30106 and still refuses 30107. The special case for record 0 stays where it is, and ReportGaps mirrors it through its starting point.

ReportLevelLists ties the checks together. It goes through the category table first, warning when a category has no entry in offered and checking for gaps otherwise. Then it goes through offered and looks each category ID up in the category table. If three accepted levels carry G003 399 and there is no category 399, the log today is empty. With the new check it gets one warning with the number 3 and the ID of the first of them. One line per missing category keeps the log short even if a whole category row is absent. Gaps inside such a category are not reported, since nobody can open it anyway.

The edge cases are benign. A list in offered always has at least one ID, because it is created by the first push_back, so taking its front is safe. A category with a single level makes the gap loop end at once. If both tables are empty, neither loop runs. CreateInstance runs the start steps on every call, so the warnings repeat whenever the page is created again, exactly as the errors for broken maps do.

A test should capture the log and pin down each of the three warnings, plus silence for tables that fit together. The valuable case is a broken map in the middle of a category, with the warning naming both neighbours. A category whose first row has a higher ID than a later row should give no warning for the lower ID. Alongside that, the set of playable keys should be asserted unchanged for a record just before the gap. No declaration has to change, because all the helpers are local to this source file; only the comment that describes how rejected levels are handled needs a few sentences about the new warnings.

@@ -1,5 +1,10 @@
 // The level-selection data: level lists per category, grid heights, records and unlocks.
 #include "game3/G3MapData.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -15,8 +20,50 @@
 // player has got and how tall the lists are. CreateInstance runs Start, which takes the tables and
 // then copies the records out of GM. Score queries read that copy, so a record saved later shows
 // only after the next LoadScore. Levels that G3LevelMap rejects stay in the table, but IsOffered
-// filters them out of lists, counts and starts.
+// filters them out of lists, counts and starts. LoadConfig also warns when the levels that remain
+// do not fit together: a jump in the IDs that stops the player, a category without levels, levels
+// without a category. Those warnings change nothing in what is offered or playable.
 constexpr const char* kGamePage = "Game03";
+
+// The IDs of the offered levels by category ID, each list in level-table order.
+using OfferedIds = std::map<int, std::vector<int>>;
+
+// Whether a category record opens the level with this ID: every level up to the one after the
+// record. The first offered level of a category is also open at record 0 (see IsPlayable).
+bool OpensLevel(int record, int levelId) { return levelId <= record + 1; }
+
+// Warns about every place where winning a level does not open the offered level with the next
+// higher ID. `ids` is not empty.
+void ReportGaps(int categoryId, const std::vector<int>& ids) {
+  std::vector<int> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  // The first level in table order is where the player starts. Winning it opens every lower ID,
+  // so only the IDs above it can be cut off.
+  auto won = std::find(sorted.begin(), sorted.end(), ids.front());
+  for (auto next = std::next(won); next != sorted.end(); won = next++) {
+    if (OpensLevel(*won, *next)) continue;
+    spdlog::warn("Game 3 category {}: winning level {} does not open level {}, the next one offered", categoryId,
+                 *won, *next);
+  }
+}
+
+// Warns where the category table and the offered levels do not fit together.
+void ReportLevelLists(const ConfigTable<G3CateroryModel>& categories, const OfferedIds& offered) {
+  for (const auto& [key, category] : categories) {
+    const auto found = offered.find(category.ID);
+    if (found == offered.end()) {
+      spdlog::warn("Game 3 category {} has no level to offer", category.ID);
+    } else {
+      ReportGaps(category.ID, found->second);
+    }
+  }
+  // One line per missing category, however many levels name it.
+  for (const auto& [categoryId, ids] : offered) {
+    if (categories.Find(categoryId)) continue;
+    spdlog::warn("Game 3 category {} is not in the category table, but {} level(s) belong to it, the first is {}",
+                 categoryId, ids.size(), ids.front());
+  }
+}
 
 }  // namespace
 
@@ -41,12 +88,17 @@
   mConfig = &Configs::TG003;
   m_config_G00301 = &Configs::TG00301;
   m_brokenLevels.clear();
+  OfferedIds offered;
   for (const auto& [key, level] : *m_config_G00301) {
     if (auto problem = G3LevelMap::FindProblem(level)) {
       spdlog::error("Game 3 level {} is left out: {}", level.ID, *problem);
       m_brokenLevels.insert(key);
+      continue;
     }
+    offered[level.G003].push_back(level.ID);
   }
+  // Only after the loop: a level left out above can itself cause the gap or the empty category.
+  ReportLevelLists(*mConfig, offered);
 }
 
 void G3MapData::LoadScore() {
@@ -121,7 +173,7 @@
   if (record < 0) return false;
   // With record 30105, IDs up to 30106 pass. Record 0 would admit only IDs up to 1, so the
   // category's first offered level gets its own rule below.
-  if (level->ID <= record + 1) return true;
+  if (OpensLevel(record, level->ID)) return true;
   const std::vector<std::string> keys = GetcheckPointByLv(level->G003);
   return record == 0 && !keys.empty() && keys.front() == key;
 }
